The tests that use the test thread's own message queue each prepare it by hand, and they do so unevenly. The PostToThreadOnce test never empties the queue first, so its result depends on what ran before it. The clean-up at the end of the PeekMessage filter test is skipped when an ASSERT ends that test early. Several posts in these tests also ignore their result. We want one shared way to use that queue, so that each such test starts empty, leaves nothing behind and reports a failed post. No existing check may be lost.

Five tests work on the queue of the thread that runs them, and they share one preparation: make the queue, empty it, and get the thread id to post to. Today that preparation is spelled out by hand in each of them, with small differences. The GetMessage order test, the quit test and the timed-wait test call EnsureMessageQueue and then Drain. The filter test drains once per case inside its loop and once more at the end. The PostToThreadOnce test calls EnsureMessageQueue but does not drain at all.

That last difference is the real weakness. The comment at the top says that tests on this queue drain it first, and the PostToThreadOnce test does not follow that rule. It collects everything PeekMessage returns and compares the whole list with four expected pairs, so any foreign message breaks it. In declaration order this probably stays hidden, because the timed-wait test ends with a Drain. With shuffled or filtered tests that protection is gone.

Here is a concrete case. Suppose the order test stops at its first ASSERT on GetMessage and PostToThreadOnce runs next. The queue may still hold the thread message with lParam -1 and the message for window 42 with lParam 30. Under the present lines, got then begins with {0, -1} and {42, 30}, followed by the four expected pairs, and the comparison fails for a reason unrelated to merging. Under the new lines both leftovers are gone before the first post, and got holds only {0, 0}, {5, 0}, {0, 7} and {0, 0}.

The clean-up at the end of a test has a related problem. The filter test drains after its loop because the last case leaves messages behind. An ASSERT_EQ inside that loop returns from the test body, however, so a failing case never reaches the final Drain. Clean-up that must also happen on an early return belongs in a destructor, and QueueThread already uses its destructor in the same spirit to join its thread.

So I replace the free Drain function with a small class, OwnQueue. Its constructor makes the queue and empties it, its destructor empties it again, and Id gives the thread id. The draining loop becomes a private static member with its comment about a pending quit intact, because that detail still matters: a quit left over from one test would otherwise turn up in the next test once no posted message matches.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits this file badly. gtest does not allow TEST and TEST_F in the same suite, and the GetMessage suite also has a test that works on another thread and needs none of this preparation. I would have to rename suites or push unrelated tests into the fixture. A local object leaves every test name alone. A plain function that prepares the queue and returns the id would be shorter, but it would leave the early-return problem unsolved.

In the filter test I declare the OwnQueue inside the loop, so each case gets its own. Take the last case, which filters on window 8 with the range WM_USER to WM_USER + 1 and expects nothing. All four posted messages stay in the queue after its checks. The present lines rely on the Drain after the loop to remove them, whereas the new lines remove them when that iteration's object goes out of scope. This also holds when ASSERT_EQ returns from the middle of a case.

The same tests also post without looking at the result. The filter test ignores four results, and the quit test and the poster thread in the timed-wait test ignore one each. If a post failed there, the symptom would be a wrong list, a wrong return value or an endless wait. I give OwnQueue a Post method that expects success. For window 0 it calls PostThreadMessage, and for any other window it calls PostToThread with the whole MSG. These are the same calls the filter test makes now, so neither posting path loses coverage.

The order test keeps its own ASSERT_TRUE posts. It goes straight on to GetMessage, which waits, so a failed post should end the test there instead of only being recorded. It also passes a non-zero pt, which Post has no parameter for. There I change only the preparation and take me from the object. PostToThreadOnce likewise keeps its own lambda, since that call is the subject of the test, and the lambda now asks the object for the id.

The poster thread in the timed-wait test needs a little care, because it now calls Post on an object owned by the test thread. The id is stored in id_ when the object is constructed, so the message goes to the test thread and not to the poster itself. Post uses EXPECT_TRUE, which does not return early, and the test joins the poster before the object is destroyed. The reference therefore stays valid for as long as the thread uses it.

That test also says in a comment that the wait takes nothing and the message is still queued, but then it merely calls Drain, which would pass on an empty queue too. With draining moved into the destructor, the natural replacement is to check the claim. PeekMessage accepts a null msg for testing only, so a call with PM_NOREMOVE must return true at that point. This holds because the only message posted has not been taken by any call in the test.

One cost is that a failed Post reports the line inside OwnQueue and not the caller's line. In the filter test SCOPED_TRACE still names the case, and the other users of Post make a single call each, so I accept that. The second anonymous namespace around the PostToThreadOnce test serves no purpose, so I fold that test into the first one while I change its opening lines. The comment at the top also has to change, because it describes the old habit of calling Drain. The checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Tests the thread message calls built on the queue: thread ids, posting with and without a queue,
  * order and filtering in GetMessage and PeekMessage, quit handling, timed waits, posting through a
  * settable window-owner lookup, calls run on another thread, many concurrent senders, and
- * PostToThreadOnce merging. Tests on the test thread's own queue Drain it first, since earlier
- * tests may leave messages. QueueThread hands a thread id back only once that thread's queue
+ * PostToThreadOnce merging. Tests on the test thread's own queue use it through OwnQueue, which
+ * empties it before and after. QueueThread hands a thread id back only once that thread's queue
  * exists.
  */
 #include <gtest/gtest.h>
@@ -46,12 +46,35 @@
   DWORD id_ = 0;
 };
 
-// Also clears a pending quit, since PeekMessage returns it once nothing posted is left.
-void Drain() {
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-  }
-}
+// The queue of the thread that constructs it, emptied at construction and again at destruction,
+// so a test neither sees messages of another nor leaves its own, even when an ASSERT ends it.
+class OwnQueue {
+ public:
+  OwnQueue() {
+    EnsureMessageQueue();
+    Drain();
+  }
+  ~OwnQueue() { Drain(); }
+  DWORD Id() const { return id_; }
+  // Posts a thread message for hwnd 0 and a window's message otherwise; any thread may call it.
+  void Post(HWND hwnd, uint32_t message) const {
+    if (hwnd == 0) {
+      EXPECT_TRUE(PostThreadMessage(id_, message, 0, 0));
+    } else {
+      EXPECT_TRUE(zq::msg::PostToThread(id_, MSG{hwnd, message, 0, 0, 0, {0, 0}}));
+    }
+  }
+
+ private:
+  // Also clears a pending quit, since PeekMessage returns it once nothing posted is left.
+  static void Drain() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  const DWORD id_ = GetCurrentThreadId();
+};
 
 TEST(ThreadIds, NonZeroStableAndDistinct) {
   DWORD mine = GetCurrentThreadId();
@@ -119,9 +142,8 @@
 }
 
 TEST(GetMessage, PostedInOrderWithWholeMessage) {
-  EnsureMessageQueue();
-  Drain();
-  DWORD me = GetCurrentThreadId();
+  OwnQueue queue;
+  DWORD me = queue.Id();
   ASSERT_TRUE(PostThreadMessage(me, WM_USER + 1, 10, -1));
   // PostToThread keeps the whole MSG, hwnd and pt included; PostThreadMessage posts with hwnd 0.
   ASSERT_TRUE(zq::msg::PostToThread(me, MSG{42, WM_USER + 2, 20, 30, 0, {5, 6}}));
@@ -159,15 +181,14 @@
       {"reversed range", 0, WM_APP, WM_USER, {WM_USER, WM_APP}},
       {"window and range", 8, WM_USER, WM_USER + 1, {}},
   };
-  EnsureMessageQueue();
-  DWORD me = GetCurrentThreadId();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Drain();
-    PostThreadMessage(me, WM_USER, 0, 0);
-    zq::msg::PostToThread(me, MSG{7, WM_USER + 1, 0, 0, 0, {0, 0}});
-    zq::msg::PostToThread(me, MSG{8, WM_USER + 2, 0, 0, 0, {0, 0}});
-    PostThreadMessage(me, WM_APP, 0, 0);
+    // One per case: what the filter leaves behind goes when the case ends.
+    OwnQueue queue;
+    queue.Post(0, WM_USER);
+    queue.Post(7, WM_USER + 1);
+    queue.Post(8, WM_USER + 2);
+    queue.Post(0, WM_APP);
     MSG m;
     // The non-removing peek must leave every message for the removing loop below to collect.
     ASSERT_EQ(PeekMessage(&m, c.hwnd, c.min, c.max, PM_NOREMOVE), !c.expected.empty());
@@ -175,16 +196,13 @@
     while (PeekMessage(&m, c.hwnd, c.min, c.max, PM_REMOVE)) taken.push_back(m.message);
     EXPECT_EQ(taken, c.expected);
   }
-  // The last case leaves its messages behind.
-  Drain();
 }
 
 TEST(PostQuitMessage, ComesAfterPostedMessagesAndPassesAnyRange) {
-  EnsureMessageQueue();
-  Drain();
+  OwnQueue queue;
   // Posted before WM_USER, yet WM_USER is taken first.
   PostQuitMessage(3);
-  PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+  queue.Post(0, WM_USER);
   MSG m;
   ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
   EXPECT_EQ(m.message, WM_USER);
@@ -198,19 +216,17 @@
 }
 
 TEST(WaitMessageFor, TimesOutEmptyAndWakesOnPost) {
-  EnsureMessageQueue();
-  Drain();
+  OwnQueue queue;
   // A zero time-out returns false at once on an empty queue.
   EXPECT_FALSE(WaitMessageFor(0));
   EXPECT_FALSE(WaitMessageFor(20));
-  DWORD me = GetCurrentThreadId();
-  std::thread poster([me] { PostThreadMessage(me, WM_USER, 0, 0); });
+  std::thread poster([&queue] { queue.Post(0, WM_USER); });
   // Works whether the post lands before or during the wait, since the queue is checked before
   // waiting.
   EXPECT_TRUE(WaitMessageFor(INFINITE));
   poster.join();
   // The wait takes nothing, so the message is still queued.
-  Drain();
+  EXPECT_TRUE(PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE));
 }
 
 std::atomic<DWORD> windowSevenOwner{0};
@@ -299,16 +315,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PostToThreadOnce, MergesOnlyIntoTheNewestEqualMessageForTheSameWindow) {
-  EnsureMessageQueue();
-  DWORD self = GetCurrentThreadId();
+  OwnQueue queue;
   // wParam is always 1, so messages differ only by window and lParam.
   auto post = [&](HWND hwnd, uint32_t message, LPARAM lParam) {
-    EXPECT_TRUE(zq::msg::PostToThreadOnce(self, MSG{hwnd, message, 1, lParam, 0, {0, 0}}));
+    EXPECT_TRUE(zq::msg::PostToThreadOnce(queue.Id(), MSG{hwnd, message, 1, lParam, 0, {0, 0}}));
   };
   post(0, WM_USER + 0x10, 0);
   post(0, WM_USER + 0x10, 0);  // merged
